Starting a port or carriage venture relies on the crop stake from the last redraw and does not look at the stock again. If a staked crop has run short since then, the start still goes through and takes whatever is left, so the player pays less than the price shown. A start must take the full stake or be refused as short of materials, leaving gold and crops untouched. After a refusal over the stake, the screen should redraw from the present stock, also when it last showed too few crops, so the next press is judged on current figures.

StartTrade decides about the crops with a single flag. It passes !isFail to Require, and isFail is set in GoodsListCalcu when fewer than kStakedKinds crop kinds hold the stake. The flag therefore describes the stock at the last redraw, not at the press. Gold is treated differently, because the Gold check reads p->currentGold at the press itself.

The charge loop shows that the two moments can differ. For each kind in stuffPlants it subtracts stuffPlantLimit when the stock covers it, and otherwise sets the stock to 0. That second branch is reached when a staked kind has fallen below the limit since it was drawn. Instead of stopping the start, the loop quietly accepts a smaller payment, and by then ChargeGold has already run. The crop stock belongs to the shared player state, so other parts of the village can probably change it while this screen keeps its old draw.

Take a screen with stuffPlantLimit at 2, ventureCost at 300 and a stake of kinds 0, 4 and 7, drawn while each of them held at least 2. At the press the stocks are 5, 2 and 1, and the player has 400 gold. Today isFail is false, so the checks pass, 300 gold goes, and the stocks become 3, 0 and 0. The venture starts for five crops although the stake is six. With the stock read at the press, kind 7 fails because 1 is less than 2. The start is refused with kMaterialShort, and the gold and all three stocks stay as they are.

The extreme case is worse. With a stake of 1 and all three staked kinds at 0 by the time of the press, the present loop writes 0 over 0 three times and the venture costs gold alone. Under the new check the first kind already fails, so nothing is charged.

The check has to cover the whole stake before anything is taken. Testing each kind inside the charge loop would be too late, since the gold is gone by then and an earlier kind may already have been reduced. I therefore compute stakeHeld before Passes and hand it to the same Require call. The order of the checks stays the same: a player who lacks both gold and crops is still told about the gold first.

I keep isFail as part of stakeHeld. The failing return in GoodsListCalcu leaves the former draw in stuffPlants, and crops can come in afterwards. That former draw could then pass a pure stock check although the screen says that there are too few crops, and the player would pay a stake that is not on display. The comment at that return now explains this, because it is the reason the flag is still needed next to the live check.

A refusal alone would leave the screen stuck. The stale stake would remain in stuffPlants, and further presses would meet the same refusal until something else redraws the screen or the missing crop comes back. So when stakeHeld is false, StartTrade calls UIUpdateView before it returns. That runs GoodsListCalcu again, which either draws a stake from the present stock or shows the text for too few crops. It also helps in the opposite direction: if isFail is true but enough crops have come in since, the first press is still refused, but the redraw clears the flag and the next press can succeed.

An obvious alternative is to redraw first and then charge the fresh draw in the same press. I reject it because the stake is picked at random, so the player would pay with crops that the screen had not shown. A redraw at the start of every press would also replace a stake that is perfectly good. For the same reason I leave the screen alone when only gold is short: the stake is still held, and a refused press should not become a way to shuffle it.

The comparison that decides whether a kind holds the stake now has one home, HoldsCrop, used both by the loop that fills goodsPlants and by HoldsStake. The bound is inclusive in both uses, so a stock exactly equal to stuffPlantLimit is listed and can also be charged. If the two places had their own comparisons, a later change to one of them could make a drawn stake unpayable. These helpers take PlayerState and plain values, so they can live in the anonymous namespace and the class keeps its interface.

Once the whole stake is known to be held, the fallback to 0 in the charge loop has no purpose, and it would hide a mistake if one came back. TakeStake simply subtracts the units from each kind. This relies on the three kinds being distinct, which is how the screen defines its stake. With distinct kinds that each passed the check, no stock can go below zero. I expect ChargeGold to leave the crops alone, since it deals with the currency display, so nothing should change the stock between the check and the charge.

Starts with a covered stake behave as before. The gold is still charged ahead of BeginVenture, then the crops are taken, and then the mover is set going. With a stake of 2 and stocks of 5, 2 and 2, both the present lines and the new ones leave 3, 0 and 0. The redraw on refusal does draw random numbers when at least three kinds hold the stake, but it is reached only when the shown stake is not payable.

A test should draw a stake, lower one staked kind below stuffPlantLimit, and press start. It should find gold, crops and the running mark unchanged, the caution window up, and a new stake whose kinds all hold enough units. A second case should begin with too few kinds, add crops without a redraw, and expect one refusal followed by a successful start once the caution window is closed. A third should keep each staked kind at exactly the limit and expect 0 left of each. The last should refuse for gold alone and check that stuffPlants is the same as before.

@@ -2,10 +2,14 @@
  * Prices, draws and starts the ventures of the port and carriage screens. A redraw reads the
  * level's tier, lists the crop kinds that hold the stake and picks three of them, then draws the
  * gauge or the button, so a start charges the figures of the latest redraw. A start checks those
- * figures, takes gold and crops, sets the mover going, marks the venture as running and redraws.
+ * figures against the gold and crops held at the press, takes both, sets the mover going, marks
+ * the venture as running and redraws. A stake that is not held at the press is refused, and the
+ * redraw that follows works from the present stock.
  */
 #include "facilities/trade_venture_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "content/tables/row_ids.h"
@@ -22,6 +26,28 @@
 // The counter runs from 0 to 18: a start at 17 gives 18, the next one gives 0.
 constexpr int kTradeCountCycle = 19;
 constexpr int kStakedKinds = 3;
+
+// The crop kinds of one stake, all distinct, as `stuffPlants` holds them.
+using StakedCrops = std::array<int, kStakedKinds>;
+
+// Whether the stock holds `units` of a crop kind. The redraw lists the crops by this and a start
+// asks it again, so the two cannot disagree about which stock is enough.
+bool HoldsCrop(const PlayerState& p, int kindOfCrop, int units) {
+    return p.plants[static_cast<size_t>(kindOfCrop)] >= units;
+}
+
+// Whether the stock holds the whole stake: for 2 units of the kinds 0, 4 and 7, stocks of 5, 2
+// and 2 are enough, while 5, 2 and 1 are not.
+bool HoldsStake(const PlayerState& p, const StakedCrops& stake, int units) {
+    return std::all_of(stake.begin(), stake.end(),
+                       [&](int kindOfCrop) { return HoldsCrop(p, kindOfCrop, units); });
+}
+
+// Takes the whole stake. It does not test the stock: call it only after HoldsStake gave true for
+// the same stake and units, or a stock can fall below zero.
+void TakeStake(PlayerState& p, const StakedCrops& stake, int units) {
+    for (int kindOfCrop : stake) p.plants[static_cast<size_t>(kindOfCrop)] -= units;
+}
 
 // The values are positional and must keep the order of Kind's fields; the fourth, `port_Count`, is
 // the counter of starts towards the next level. The -1 lets the last button caption follow the
@@ -77,11 +103,12 @@
     goodsPlants.clear();
     numbers.clear();
     for (int i = 0; i < static_cast<int>(p->plants.size()); ++i)
-        if (p->plants[static_cast<size_t>(i)] >= stuffPlantLimit) goodsPlants.push_back(i);
+        if (HoldsCrop(*p, i, stuffPlantLimit)) goodsPlants.push_back(i);
     const std::string price = p->GetDescription(desc::kGoldLabel) + "  " + std::to_string(ventureCost);
     WriteText(stuffText[0], price);
-    // This return leaves the former draw in `stuffPlants`; `isFail` is what keeps StartTrade from
-    // charging it.
+    // This return leaves the former draw in `stuffPlants`. Crops that come in later can make that
+    // draw payable again although the screen does not show it; `isFail` is what keeps StartTrade
+    // from charging it then.
     if (goodsPlants.size() < kStakedKinds) {
         isFail = true;
         WriteText(stuffText[1], p->GetDescription(desc::kTooFewCrops));
@@ -114,17 +141,23 @@
     if (cautionShown()) return;
     PlayerBaseData* p = pdata.get();
     if (!p) return;
+    // The stock is read again at the press, as it can have changed since the redraw that drew the
+    // stake.
+    const bool stakeHeld = !isFail && HoldsStake(*p, stuffPlants, stuffPlantLimit);
     if (!Passes(FacilityChecks{}
                     .Gold(p->currentGold, ventureCost)
-                    .Require(!isFail, FacilityRefusal::kMaterialShort)))
+                    .Require(stakeHeld, FacilityRefusal::kMaterialShort))) {
+        // Without a redraw the next press would be judged on the same outdated draw. The new stake
+        // is only shown here and not charged, since the player has not seen it yet. When gold alone
+        // is short the stake stays as drawn.
+        if (!stakeHeld) UIUpdateView();
         return;
+    }
     // Charged before BeginVenture, which may raise the level: the third start at level 4 still
     // costs 100 gold, and the redraw below then shows the prices of level 5.
     ChargeGold(ventureCost);
-    for (int kindOfCrop : stuffPlants) {
-        int& stock = p->plants[static_cast<size_t>(kindOfCrop)];
-        stock = stock >= stuffPlantLimit ? stock - stuffPlantLimit : 0;
-    }
+    // `stakeHeld` vouches for every kind, so the stake is taken in full.
+    TakeStake(*p, stuffPlants, stuffPlantLimit);
     if (VentureMover* m = mover.get()) m->isMove = true;
     BeginVenture();
     int& trades = p->*tradeCount();
